The unit tests for the block operations leave much of the contract to the block GUI tests. Here, no check covers the text of the copy, move and delete commands, the success replies that select a node after an add, move or delete, or a confirmed move into another compound. A wrong column or a swapped field would only show up through the GUI, far from its cause. Please check these rules directly in the unit tests, along with the boundary cases of the reply columns, node texts and typed names, and keep every existing check.

The functions under test are pure: they take strings, in places with a boolean or an enum, and return strings, booleans, optionals, an enum or a plain record. That makes them cheap to check exhaustively at this level. Yet three comments in these tests say outright that the GUI tests cover part of the behaviour, and the tables beneath them have matching holes. I want the unit tests to state the contract themselves, whatever the GUI tests also do.

The clearest hole is in the `movedNodeKey` table. Every present row whose name is not in the tree expects `std::nullopt`, and every row whose name is in the tree expects that same name. A function that ignored the source completely and returned the name or nothing would pass. The rule that matters for a move into another compound, that the old node is the pending source, has no row at all.

The new row pairs the name `C:B1`, absent from the tree, with the answered source `A:B1`, and expects `A:B1`. A function that ignores the source returns nothing there and fails. Beside it I put the cases that must stay unknown: the same source when the reply does not answer it, an empty source, and the sources `A:B2` and `A:B12`. The last one is there because `B12` begins with `B1`, so a prefix comparison would wrongly accept it.

The second hole is in `selectsNode`. The only present row that expects true is `DNCPYNEW A:B`, so a function that recognised just that keyword would satisfy the whole table. The header promises the same for `DNADDNEW`, `DNMOVEBLK` and `DNDELBLK`, and says that the forms ending in X leave the selection alone.

The move form deserves care because its keyword is one character longer. In `DNMOVEBLK` the eighth character is L and the ninth is K, whereas in `DNDELBLK` the eighth is already K. A check of column 8 alone cannot tell `DNMOVEBLK` from `DNMOVEBLX`, so I list both. I also add `DNMOVEBL`, which stops just before the deciding letter, as the counterpart of the existing `DNADDNE`.

The command builders are the third gap. `addBlockCommand` is checked as a whole, but `copyNewCommand`, `moveBlockCommand` and `deleteBlockCommand` have no check here. All their parameters are string views, so the compiler cannot notice two swapped arguments, and the order differs between them: the move command puts the location first, while the copy command puts it last. I give every argument in a call a different value, so that any swap changes the result. For instance, moving `A:B1` of type `PID` to `C:D1` must give `MOVEBLK:C:D1 A:B1 PID`.

I compare complete command strings instead of searching for parts of them. Fields are separated by exactly one blank, and a search for the names would accept a doubled blank or a trailing one. Compounds get their own test, because their names carry no colon and the end of the list can serve as the location. I also build one copy command from the result of `pasteFullName`, since a pasted copy needs both to agree on the compound.

For `addBlockCommand` I add two rows to the existing table. Selecting the compound `MYCMP` and adding a compound `NEWC` must give `ADDNEW:NEWC MYCMP COMPND`, with the typed name standing alone although the selection is not the end of the list. Selecting the end entry `MYCMP:---END_MYCMP` must put the new block into `MYCMP` and still name the end entry as the location. The latter follows from the header's description of the end entry and from the test's own name.

In the reply record, the columns between the type and the message belong to no field. For add and copy these are columns 70 to 90, and for a move they are 71 to 90. I fill them with `x` and start the message `msg` at column 91. The expected message is `msg`; a reader that started one column early would produce `xmsg`, and a type field one column too wide would produce `PID` with trailing filler. A further case uses `COMPND`, which fills the six type columns exactly.

The present check of `compoundCopyNodeText` has a weakness of its own. After 37 filler characters it places two blanks before `X`, and both ends are trimmed, so starting at column 39 or 40 would still return `X  Y`. With a single `Y` directly at column 38, the same slip returns an empty string and the check fails. A line of exactly 37 characters must give an empty text, and a complete record must keep the blanks between the name and the type.

For `insertedNodeText`, the header says that the node reads the same as a block-list line gives it. The present table writes that padding out by hand. I add a test that goes from an add reply through `parseBlockRecord` to the node text and compares it with what the `blkLine` helper lays out from column 17. It uses a short name and a name of exactly 12 characters, the longest that is not cut. This needs one more using declaration and no new helper.

For typed names, the present checks of `upperName` include `t` and `z` but no `a`, so an exclusive lower bound would go unnoticed. The new input puts a backquote, `a`, `z` and an opening brace next to each other, which pins both ends of the range. The accented range is checked on both sides of the division sign: `0xF6` and `0xF8` become `0xD6` and `0xD8`, while `0xF7` and the multiplication sign `0xD7` stay as they are.

`nameProblem` should accept an accented capital, because the server judges letters, and refuse the control characters at the upper ends of their ranges, `0x1F` and `0x9F`. A null character inside a name is also a control character, but it cannot go into the table of `const char*` values, where it would end the string. I pass it as a `std::string_view` with an explicit length of 3 instead.

I considered one large scenario test that runs an add, a copy and a move from start to finish, but a failure there would say little about which rule broke. Extending the existing tables keeps each expectation next to its rule. The comments that delegate cases to the GUI tests have to change with the tables; only the remark about the refusal's text remains, because I still do not compare that text here. Every new expectation comes from the header's description, so a failing one would point at a difference between the code and its documented contract.

@@ -8,6 +8,7 @@
 #include "support/BlockLines.h"
 
 using namespace tarvo::blocks;
+using tarvo::test::blkLine;
 using tarvo::test::pad;
 using tarvo::test::recordLine;
 
@@ -40,17 +41,36 @@
       {"DNADDNEW ***END***", AddCopy, "DNADDNEW|***END***|||"},
       {pad("DNMOVEBLK A:B", 38) + "A:C", Move, "DNMOVEBLK|A:B|A:C||"},
       {"", Move, "||||"},
+      // The columns between the type and the message belong to no field.
+      {recordLine(9, "DNADDNEW", "A:B", "A:C", "PID") + std::string(21, 'x') + "msg", AddCopy,
+       "DNADDNEW|A:B|A:C|PID|msg"},
+      {recordLine(10, "DNMOVEBLK", "A:B", "A:C", "PID") + std::string(20, 'x') + "msg", Move,
+       "DNMOVEBLK|A:B|A:C|PID|msg"},
+      // A compound: no colon in its name, and a type that fills its field.
+      {recordLine(9, "DNADDNEW", "***END***", "NEWC", "COMPND"), AddCopy,
+       "DNADDNEW|***END***|NEWC|COMPND|"},
   };
   for (const auto& [line, columns, expected] : cases)
     EXPECT_EQ(fields(line, columns), expected) << '"' << line << '"';
 }
 
 TEST(BlockRecord, OnlyTheWFormsAndKFormsMoveTheSelection) {
-  // The GUI's answer tests show the add, move and delete forms; here copy and the lines that
-  // select nothing.
   const std::pair<const char*, bool> cases[] = {
-      {"DNCPYNEW A:B", true},    {"DNCPYNEX A:B", false}, {"WRNADDNEW A:B", false},
-      {"ERRMOVEBLK A:B", false}, {"DNADDNE", false},      {"", false},
+      // The letter that decides is in column 8, and in column 9 for the longer move keyword.
+      {"DNADDNEW A:B", true},
+      {"DNADDNEX A:B", false},
+      {"DNCPYNEW A:B", true},
+      {"DNCPYNEX A:B", false},
+      {"DNDELBLK A:B", true},
+      {"DNDELBLX A:B", false},
+      {"DNMOVEBLK A:B", true},
+      {"DNMOVEBLX A:B", false},
+      // Warnings, refusals, and keywords cut before that letter.
+      {"WRNADDNEW A:B", false},
+      {"ERRMOVEBLK A:B", false},
+      {"DNADDNE", false},
+      {"DNMOVEBL", false},
+      {"", false},
   };
   for (const auto& [line, selects] : cases) EXPECT_EQ(selectsNode(line), selects) << line;
 }
@@ -70,9 +90,26 @@
     EXPECT_EQ(insertedNodeText(in.first, in.second), out) << in.first;
 }
 
+TEST(InsertedNodeText, ConfirmedBlockReadsLikeItsBlockListLine) {
+  // The second name has the full 12 characters. A list line's node text starts at column 17.
+  const std::pair<const char*, const char*> cases[] = {{"NEW1", "PID"}, {"ABCDEFGHIJKL", "CALC"}};
+  for (const auto& [name, type] : cases) {
+    const std::string reply =
+        recordLine(9, "DNADDNEW", "MYCMP:AIN1", std::string("MYCMP:") + name, type);
+    const BlockRecord r = parseBlockRecord(reply, RecordColumns::AddCopy);
+    EXPECT_EQ(insertedNodeText(r.name, r.type), blkLine(7, name, type).substr(16)) << name;
+  }
+}
+
 TEST(CompoundCopyNodeText, FromColumn38Trimmed) {
   EXPECT_EQ(compoundCopyNodeText(std::string(37, 'x') + "  X  Y "), "X  Y");
   EXPECT_EQ(compoundCopyNodeText("DNCPYNEW short"), "");
+  // Column 37 does not count, column 38 does.
+  EXPECT_EQ(compoundCopyNodeText(std::string(37, 'x')), "");
+  EXPECT_EQ(compoundCopyNodeText(std::string(37, 'x') + "Y"), "Y");
+  // A whole record keeps the blanks between the name and the type.
+  EXPECT_EQ(compoundCopyNodeText(recordLine(9, "DNCPYNEW", "OLDC", "NEWC", "COMPND")),
+            pad("NEWC", 26) + "COMPND");
 }
 
 TEST(AddDecision, CompoundForCompoundNodesAndEndOfListBlockOtherwise) {
@@ -93,24 +130,52 @@
   const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
       {"MYCMP:AIN1", "NEW1", "pid", "ADDNEW:MYCMP:NEW1 MYCMP:AIN1 PID"},
       {"***END***", "NEWC", "compnd", "ADDNEW:NEWC ***END*** COMPND"},
+      {"MYCMP", "NEWC", "COMPND", "ADDNEW:NEWC MYCMP COMPND"},
+      {"MYCMP:---END_MYCMP", "NEW1", "ain", "ADDNEW:MYCMP:NEW1 MYCMP:---END_MYCMP AIN"},
   };
   for (const auto& [sel, name, type, command] : cases)
     EXPECT_EQ(addBlockCommand(sel, name, type), command);
   EXPECT_EQ(addBlockCommand("MYCMP:AIN1", "NEW1", ""), std::nullopt);
   EXPECT_EQ(pasteFullName("MYCMP:---END_MYCMP", "COPY1"), "MYCMP:COPY1");
+  EXPECT_EQ(pasteFullName("MYCMP:AIN1", "COPY1"), "MYCMP:COPY1");
+}
+
+TEST(BlockCommands, FieldsInOrderWithOneBlankBetween) {
+  // No two arguments of a call are alike, so a swapped pair shows.
+  EXPECT_EQ(addNewCommand("C:NEW1", "C:D1", "PID"), "ADDNEW:C:NEW1 C:D1 PID");
+  EXPECT_EQ(copyNewCommand("C:NEW1", "A:B1", "PID", "C:D1"), "CPYNEW:C:NEW1 A:B1 PID C:D1");
+  EXPECT_EQ(moveBlockCommand("C:D1", "A:B1", "PID"), "MOVEBLK:C:D1 A:B1 PID");
+  EXPECT_EQ(deleteBlockCommand("A:B1"), "DELBLK:A:B1");
+  // A pasted copy: named in the selection's compound, with the selection as its location.
+  const std::string copy = pasteFullName("MYCMP:AIN1", "COPY1");
+  EXPECT_EQ(copyNewCommand(copy, "SRC:AIN9", "AIN", "MYCMP:AIN1"),
+            "CPYNEW:MYCMP:COPY1 SRC:AIN9 AIN MYCMP:AIN1");
+}
+
+TEST(BlockCommands, CompoundsGoByTheirNameAlone) {
+  EXPECT_EQ(addNewCommand("NEWC", "***END***", "COMPND"), "ADDNEW:NEWC ***END*** COMPND");
+  EXPECT_EQ(copyNewCommand("NEWC", "OLDC", "COMPND", "***END***"),
+            "CPYNEW:NEWC OLDC COMPND ***END***");
+  EXPECT_EQ(moveBlockCommand("***END***", "OLDC", "COMPND"), "MOVEBLK:***END*** OLDC COMPND");
+  EXPECT_EQ(deleteBlockCommand("OLDC"), "DELBLK:OLDC");
 }
 
 TEST(MovedNode, SameNameInTreeOrTheAnsweredSourceWithTheSameBlockPartElseUnknown) {
   // The confirmed name, whether the tree holds it, the pending source, whether this reply
-  // answers it, and the key of the node the move takes away. The block GUI tests answer a
-  // move into another compound with the source's block part, and show an "X" form, no
-  // source or another block's source reloading the list.
+  // answers it, and the key of the node the move takes away.
   const std::tuple<const char*, bool, const char*, bool, std::optional<std::string>> cases[] = {
       // Within one compound the node keeps its key, whatever the source or the form.
       {"A:B1", true, "A:B1", true, "A:B1"},
       {"A:B1", true, "", false, "A:B1"},
       {"A:B1", true, "C:D1", true, "A:B1"},
-      // Not known: a compound as the source or as the name.
+      // Into another compound the old node is the source, when the reply answers it.
+      {"C:B1", false, "A:B1", true, "A:B1"},
+      // Not known: an unanswered source, no source, or one with another block part.
+      {"C:B1", false, "A:B1", false, std::nullopt},
+      {"C:B1", false, "", true, std::nullopt},
+      {"C:B1", false, "A:B2", true, std::nullopt},
+      {"C:B1", false, "A:B12", true, std::nullopt},
+      // Not known either: a compound as the source or as the name.
       {"C:B1", false, "A", true, std::nullopt},
       {"C", false, "A:", true, std::nullopt},
   };
@@ -126,10 +191,14 @@
   // letter, and sharp s, y with diaeresis and the micro sign have no Latin-1 capital.
   EXPECT_EQ(upperName("\xe9t\xe9z"), "\xc9T\xc9Z");
   EXPECT_EQ(upperName("\xe0\xfe\xf7\xdf\xff\xb5\xc9"), "\xc0\xde\xf7\xdf\xff\xb5\xc9");
-  for (const char* ok : {"AIN1", "A_B", "LONGERTHANTWELVE", "1ABC", "A-B", ""})
+  // Both ends of a to z with their neighbours, and the letters around the division sign.
+  EXPECT_EQ(upperName("`az{09_-"), "`AZ{09_-");
+  EXPECT_EQ(upperName("\xf6\xf7\xf8\xd7"), "\xd6\xf7\xd8\xd7");
+  for (const char* ok : {"AIN1", "A_B", "LONGERTHANTWELVE", "1ABC", "A-B", "\xc9T\xc9", ""})
     EXPECT_EQ(nameProblem(ok), "") << ok;
-  // Refused; the block GUI tests show the refusal's text and upper-casing an ASCII name.
-  for (const char* bad :
-       {"A B", " AIN1", "AIN1 ", "A:B", "A\tB", "A\nB", "A\rB", "\x7f", "\x01", "A\x85"})
+  // Refused; the block GUI tests show the refusal's text.
+  for (const char* bad : {"A B", " AIN1", "AIN1 ", "A:B", "A\tB", "A\nB", "A\rB", "\x7f", "\x01",
+                          "A\x1f", "A\x85", "A\x9f"})
     EXPECT_NE(nameProblem(bad), "") << '"' << bad << '"';
-}
+  EXPECT_NE(nameProblem(std::string_view("A\0B", 3)), "");
+}
